A web simulation's page should rest while its view is out of sight, whether the view is hidden or has no width or no height. The frame checks cover switching to another simulation and hiding the whole pane, but not a view that stays visible while its own size drops to nothing. Please check that losing the width, the height or both stops the page's frames, and that it goes on without a reload once it has room. A view one pixel wide or high must still run, and a view must be both shown and given room before its page runs.

The rule under test is the one `isPageRunning()` states: the page runs when the view is visible and has an area. Those are two conditions, and area is itself two conditions, width and height. A page that keeps its timers going behind a view nobody can see wastes processor time and moves its simulation on unobserved, so each part of the rule deserves a check that fails when that part is broken.

Today the frame measurement in `hiddenPagesRest` works through the simulation pane. It leaves a page by calling `p.panel->setCurrentSimul(2 + i)` for another index, and it takes the last page away with `p.vLayout.hide()`. In the first case the panel and the splitter decide what happens to the view's size, and in the second the view becomes invisible. Neither lets the test say that this view is still visible and now has exactly this size.

That leaves room for a mistake to pass. The pane's splitter is vertical, so switching simulations most likely takes a view's height and leaves its width. Suppose the condition looked at the height alone. A view of 0 x 600 would then count as running, and the pane checks would probably stay green, because they have no step that takes only the width.

So I want a view whose size the test sets directly. `simWebView` accepts a parent widget, so I can place one in a plain `QWidget` and call `setGeometry` on it. The view has to be a child, because a top-level window may have its size adjusted by the platform, and a window of no width is not something I want to rely on. I put this into a small struct, `LoneView`, since three tests need the same start.

The alternative is to stay with `SimulationPane` and call `setSizes` on its splitter. That would test the splitter's rules about minimum sizes and collapsing as much as the view's own behaviour, and it could not produce a missing width without resizing the whole pane. The pane test remains valuable for the real layout, and the lone view complements it.

`LoneView` also takes care of the end. Its destructor calls `destroyPage()` and then deletes the view, so the page goes first even when a failed `QVERIFY` returns early from the test function. The holder is declared before the view pointer, because the constructor passes its address to the new view. Copying is disabled, as it would destroy the same view twice.

The main test, `squeezedPageRests`, has a row for each way of losing the area: 0 x 600, 900 x 0 and 0 x 0. It waits until the page has loaded and taken frames, sets a marker variable in it and squeezes the view. It then checks that the view is still visible and that `isPageRunning()` is false. The visibility check matters, because it proves that the size and not a hidden view is the reason for the rest.

The state function alone is not enough, since it could answer correctly while the page went on ticking. I therefore count frames the way the pane test does. If the squeeze happens at clock time 10000 ms, the count starts at 10500 ms, and the wait of 2000 ms puts the return at about 12000 ms. A page that still takes frames would leave some in those 1500 ms, while a frozen one leaves none, and the test expects 0.

I read the count only after the view has its room back and the page has taken five more frames. Script evaluation in a frozen page is not something I want to depend on, and the pane test keeps the same order. The marker must still be 42 and the spy on `loadFinished` must have recorded nothing, which together show that the same document went on and was not loaded afresh.

The allowance for freezing is a local constant in `hiddenPagesRest`, `settle = 500`, and the timed wait is built from it there. The new test needs both, and two copies could drift apart. I move them to the helpers as `SETTLE_MS` and `waitOutOfSight()`. The values stay as they are: the allowance is 500 ms, the pane test still requires a gap of more than twice that, and the wait is still 2 * 500 + 1000 ms. No check there becomes weaker.

The opposite boundary needs a test too, because an overly eager rule would also pass the squeeze rows. If the condition asked for more than one pixel, a 1 x 1 view would rest although it has an area. `sliverKeepsPageRunning` goes through 1 x 1, 900 x 1 and 1 x 600. Before each of them it squeezes the view to 0 x 0, so every sliver also has to wake a resting page, and at each one the page must report running and take five frames.

The last gap is the combination of both conditions. `pageNeedsShownViewAndRoom` hides the view, takes its room, shows it again, hides it, gives the room back and finally shows it. `isPageRunning()` must be false at every step until the last. A rule that joined visibility and area with "or" would already fail after the first `hide()`. In the middle steps I check the reported state and leave out the timed wait; the final step also waits for frames.

I use page index 3 for all three tests. The pane test already goes through all five pages, and what varies here is the view's geometry, not the page's script. Repeating every shape for every page would multiply the timed waits, at two seconds for each squeeze, without adding a new condition.

What remains to be confirmed is that the size change reaches the freezing code at once. `simWebView` overrides `resizeEvent`, and Qt sends that event directly when a visible child is resized, so I expect it to, and the 500 ms allowance covers any delay in the engine. The comment at the head of the file speaks only of a page being out of sight, so it should now say that this includes a view without width or height.

@@ -1,7 +1,8 @@
 // The five web simulations in QtWebEngine (offscreen): each page loads without a
 // script error and keeps moving, also squeezed to no room at all; a view makes its
-// page once and keeps its state; a page out of sight takes no timer or animation
-// frame and goes on where it stood when it is shown again.
+// page once and keeps its state; a page out of sight, because its view is hidden or
+// has no width or no height, takes no timer or animation frame and goes on where it
+// stood when it is in sight again.
 
 #include "simulationpane.h"
 #include "simwebview.h"
@@ -96,6 +97,53 @@
     return start >= 0 && QTest::qWaitFor([&] { return framesSoFar(page) >= start + n; }, ms);
 }
 
+// The engine may take a moment to freeze a page it was told to (milliseconds).
+const qint64 SETTLE_MS = 500;
+
+// Waits long enough for a page that goes on out of sight to be caught at it.
+void waitOutOfSight()
+{
+    // Nothing to wait for but time: a resting page sends no event.
+    QTest::qWait(2 * int(SETTLE_MS) + 1000);
+}
+
+// The size of a lone view that has all the room it needs.
+const QSize ROOM(900, 600);
+
+// The view of one web simulation alone in a window, where a test can give it any
+// size; in the simulation pane the splitter decides.
+struct LoneView
+{
+    QWidget holder;
+    simWebView* view;
+
+    explicit LoneView(int index)
+        : view(new simWebView(index, &holder))
+    {
+        holder.resize(ROOM);
+        giveRoom(ROOM);
+        holder.show();
+        view->createPageIfNeeded();
+    }
+    LoneView(const LoneView&) = delete;
+    LoneView& operator=(const LoneView&) = delete;
+    // The page goes before its view.
+    ~LoneView()
+    {
+        view->destroyPage();
+        delete view;
+    }
+
+    void giveRoom(const QSize& size) { view->setGeometry(QRect(QPoint(0, 0), size)); }
+
+    // Waits until the page just made is loaded and moves.
+    bool waitMoving()
+    {
+        QSignalSpy loaded(view->page(), &QWebEnginePage::loadFinished);
+        return loaded.wait(20000) && loaded.at(0).at(0).toBool() && waitFrames(view->page(), 5);
+    }
+};
+
 } // namespace
 
 class TestSimWebView : public QObject
@@ -109,6 +157,10 @@
     void pageWithoutRoomRunsWithoutErrors_data();
     void pageWithoutRoomRunsWithoutErrors();
     void hiddenPagesRest();
+    void squeezedPageRests_data();
+    void squeezedPageRests();
+    void sliverKeepsPageRunning();
+    void pageNeedsShownViewAndRoom();
     void pageMadeOnceAndKeepsState();
     void unknownIndexGivesEmptyPage();
 };
@@ -215,8 +267,6 @@
     // The last page runs on while the others are out of sight: about two seconds.
     QVERIFY(waitFrames(p.web(4)->page(), 50));
 
-    // The engine may take a moment to freeze a page it was told to.
-    const qint64 settle = 500;
     for (int i = 0; i < 5; ++i) {
         QWebEnginePage* page = p.web(i)->page();
         QSignalSpy reloaded(page, &QWebEnginePage::loadFinished);
@@ -224,8 +274,8 @@
         p.panel->setCurrentSimul(2 + i);
         QVERIFY(waitFrames(page, 5));
         if (i < 4) {
-            QVERIFY(back - left[i] > 2 * settle);
-            QCOMPARE(framesBetween(page, left[i] + settle, back), 0);
+            QVERIFY(back - left[i] > 2 * SETTLE_MS);
+            QCOMPARE(framesBetween(page, left[i] + SETTLE_MS, back), 0);
         }
         QCOMPARE(evaluateIn(page, "window.shownAs").toInt(), i);
         QCOMPARE(reloaded.size(), 0);
@@ -236,12 +286,81 @@
     p.vLayout.hide();
     QVERIFY(!p.web(4)->isPageRunning());
     const qint64 hidden = QDateTime::currentMSecsSinceEpoch();
-    // Nothing to wait for but time: a resting page sends no event.
-    QTest::qWait(2 * int(settle) + 1000);
+    waitOutOfSight();
     const qint64 back = QDateTime::currentMSecsSinceEpoch();
     p.vLayout.show();
     QVERIFY(waitFrames(shown, 5));
-    QCOMPARE(framesBetween(shown, hidden + settle, back), 0);
+    QCOMPARE(framesBetween(shown, hidden + SETTLE_MS, back), 0);
+}
+
+void TestSimWebView::squeezedPageRests_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no width") << QSize(0, ROOM.height());
+    QTest::newRow("no height") << QSize(ROOM.width(), 0);
+    QTest::newRow("neither") << QSize(0, 0);
+}
+
+// A view that stays visible but loses its width, its height or both rests its page
+// like a hidden one; with room again the same page goes on.
+void TestSimWebView::squeezedPageRests()
+{
+    QFETCH(QSize, size);
+
+    LoneView lone(3);
+    QVERIFY(lone.waitMoving());
+    QWebEnginePage* page = lone.view->page();
+    evaluateIn(page, "window.shownBefore = 42");
+    QSignalSpy reloaded(page, &QWebEnginePage::loadFinished);
+
+    lone.giveRoom(size);
+    QVERIFY(lone.view->isVisible());
+    QVERIFY(!lone.view->isPageRunning());
+    const qint64 squeezed = QDateTime::currentMSecsSinceEpoch();
+    waitOutOfSight();
+    const qint64 back = QDateTime::currentMSecsSinceEpoch();
+    lone.giveRoom(ROOM);
+    QVERIFY(lone.view->isPageRunning());
+    QVERIFY(waitFrames(page, 5));
+    QCOMPARE(framesBetween(page, squeezed + SETTLE_MS, back), 0);
+    QCOMPARE(evaluateIn(page, "window.shownBefore").toInt(), 42);
+    QCOMPARE(reloaded.size(), 0);
+}
+
+// One pixel each way is an area: from no room at all to a sliver the page runs again.
+void TestSimWebView::sliverKeepsPageRunning()
+{
+    LoneView lone(3);
+    QVERIFY(lone.waitMoving());
+    for (const QSize size : {QSize(1, 1), QSize(ROOM.width(), 1), QSize(1, ROOM.height())}) {
+        const QString where = QString("at %1 x %2").arg(size.width()).arg(size.height());
+        lone.giveRoom(QSize(0, 0));
+        QVERIFY(!lone.view->isPageRunning());
+        lone.giveRoom(size);
+        QVERIFY2(lone.view->isPageRunning(), qPrintable(where));
+        QVERIFY2(waitFrames(lone.view->page(), 5), qPrintable(where));
+    }
+}
+
+// Shown without room, or given room while hidden, a view does not run its page yet.
+void TestSimWebView::pageNeedsShownViewAndRoom()
+{
+    LoneView lone(3);
+    QVERIFY(lone.waitMoving());
+
+    lone.view->hide();
+    QVERIFY(!lone.view->isPageRunning());
+    lone.giveRoom(QSize(0, 0));
+    QVERIFY(!lone.view->isPageRunning());
+    lone.view->show();
+    QVERIFY(!lone.view->isPageRunning());
+
+    lone.view->hide();
+    lone.giveRoom(ROOM);
+    QVERIFY(!lone.view->isPageRunning());
+    lone.view->show();
+    QVERIFY(lone.view->isPageRunning());
+    QVERIFY(waitFrames(lone.view->page(), 5));
 }
 
 void TestSimWebView::pageMadeOnceAndKeepsState()
